The balloon palette describes the balloon only through three rows of radio buttons. The user has to work out from words where the pointer will leave the outline. This is awkward because the position labels change with the side: the first position is 右 on the top side but 左 on the bottom side.

Show a small picture of the balloon below the three groups. It should show the chosen form, with the pointer on the chosen side and at the chosen position, and follow each click. For the ellipse, the pointer sits at the middle of the side. The radio buttons and stored values must stay as they are.

The palette edits a BalloonForm by reference, and that struct is three small integers: form, side and position. Each radio group writes one of them, sync then rechecks the groups and relabels the positions, and changed goes out last. The stored data is right, but the user only ever sees words, and nothing in the palette shows the shape those words add up to.

The position row is where this hurts most. PositionLabels gives 右 中 左 for side 0 and 上 中 下 for side 1, and the default branch, which serves side 2, gives 左 中 右. The id behind the button does not move when the side changes. With side 2 and position 0 the checked button reads 左; after a click on 上 the same button is still checked but reads 右. The pointer has jumped to the opposite end, and a changed word is the only hint.

I want a picture that is drawn from the same three fields. A small QWidget subclass, BalloonPreview, local to this source file, is enough. It needs no signals or slots of its own, so it does without Q_OBJECT, and the public class stays as declared. I considered icons on the radio buttons instead, but each icon could show only one choice, and the position icons would have to be redrawn for every side. One picture shows the combination, which is what the user is actually choosing.

The preview could call Shapes::MakeBalloon, since the header that declares it is already included. That function wants a CPlotInfo, a scale in pixels per metre, map points and a number of divisions, and it returns a styled CVokLine that would still have to be painted. The palette holds none of those inputs. A schematic outline made with QPainterPath answers the question the palette raises, namely which form and where the pointer leaves, without claiming to be the final drawing. The real tip is a point that the user sets on the map, so the preview uses a fixed length straight out of the side.

For refreshing, the preview keeps a const reference to the form and reads it in paintEvent. The constructor connects changed to the preview's update(). By the time changed is emitted, the field is already stored, so the next paint has the new values. The alternative is to push values into the preview from sync, but that needs a stored pointer and therefore a new member in the class declaration. The constructor clamps the fields before it returns, and no paint can happen before that, so the first paint also sees values in range. If other code writes to the form behind the palette's back, a later repaint picks that up while the radio buttons do not; this palette has no path for such writes today, and I leave that alone.

The geometry has to follow the order of PositionLabels exactly, otherwise the picture would contradict the text. All four sides run counterclockwise on screen: top from right to left, left from top to bottom, bottom from left to right, right from bottom to top. I take the two corners of the side in that order and place the pointer at a quarter, half or three quarters of the way. Because the order now lives in two places, a comment beside the labels should say so.

As an example, take a preview 200 wide and 64 high. The body is 60 by 30 around the centre (100, 32), so it spans 70 to 130 across and 17 to 47 down. The default form, with side 2 and position 1, puts the tip at (100, 59). Side 0 with position 0 starts from the top right corner, goes a quarter of the way left to x = 115, and puts the tip at (115, 5), which is the right end, as the label 右 says. Today neither choice draws anything.

Two details of the outline need care. BalloonForm documents position as applying to the box forms, so for form 2 the preview keeps the pointer at the middle of the side whatever position holds. The rounded corners and the ellipse also curve away from the body's bounding rectangle, so a triangle resting on that rectangle's edge could leave a gap. I sink its base 4 units into the body and unite the two paths, which leaves a single outline without an inner line. The pointer length of 12 on a body 30 high reaches from 5 to 59, so it fits within the fixed height of 64.

A test can render the palette, click a side button and check that the picture differs, and can check that clicking a position changes it for the rectangle but not for the ellipse. The existing promises should be pinned beside that: ids, labels and the single changed per click remain the same. The palette does become taller by the preview and the layout spacing, so whatever hosts it probably has to give it that room, which is worth checking.

@@ -3,7 +3,8 @@
  * edits by reference. A click stores the button's id in the form's form, side or position field.
  * Then sync rechecks all three groups and relabels the position buttons for the current side, and
  * only after that is changed emitted. The position buttons start without text, so it is sync alone
- * that gives them their labels.
+ * that gives them their labels. Below the groups a preview draws the balloon that the form
+ * describes, and changed is what makes it repaint.
  */
 #include "editor/dialogs/HukidashiDg.h"
 
@@ -11,10 +12,68 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A schematic picture of the balloon that the form describes. The pointer has a fixed length and goes
+// straight out of its side. The form is read at every paint, no copy is kept.
+class BalloonPreview : public QWidget
+{
+public:
+    BalloonPreview(const Shapes::BalloonForm &form, QWidget *parent) : QWidget(parent), m_form(form)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setMinimumWidth(90);
+        setFixedHeight(64);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QPointF centre = QRectF(rect()).center();
+        const QRectF body(centre.x() - 30, centre.y() - 15, 60, 30);
+        QPainterPath outline;
+        switch (m_form.form) {
+        case 1: outline.addRoundedRect(body, 8, 8); break;
+        case 2: outline.addEllipse(body); break;
+        default: outline.addRect(body); break;
+        }
+        // The ends of the side in the order of PositionLabels, and the direction out of the body.
+        QPointF start = body.bottomLeft(), end = body.bottomRight(), out(0, 1);
+        switch (m_form.side) {
+        case 0: start = body.topRight(); end = body.topLeft(); out = QPointF(0, -1); break;
+        case 1: start = body.topLeft(); end = body.bottomLeft(); out = QPointF(-1, 0); break;
+        case 3: start = body.bottomRight(); end = body.topRight(); out = QPointF(1, 0); break;
+        default: break;
+        }
+        // The position counts for the box forms only; the ellipse has its pointer in the middle.
+        const double along = m_form.form == 2 ? 0.5 : 0.25 * (m_form.position + 1);
+        const QPointF at = start + (end - start) * along;
+        // The base lies inside the body, so that no gap opens at round corners or on the ellipse.
+        const QPointF base = at - out * 4, half(out.y() * 5, out.x() * 5);
+        QPainterPath pointer(base - half);
+        pointer.lineTo(at + out * 12);
+        pointer.lineTo(base + half);
+        pointer.closeSubpath();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().base());
+        painter.drawPath(outline.united(pointer));
+    }
+
+private:
+    const Shapes::BalloonForm &m_form;
+};
+
+} // namespace
 
 CHukidashiDg::CHukidashiDg(Shapes::BalloonForm &form, QWidget *parent) : QWidget(parent), m_form(form)
 {
@@ -54,6 +113,9 @@
               [this](int id) { m_form.side = id; });
     makeGroup(tr("位置"), m_positions, {nullptr, nullptr, nullptr}, "position",
               [this](int id) { m_form.position = id; });
+    auto *preview = new BalloonPreview(m_form, this);
+    layout->addWidget(preview);
+    connect(this, &CHukidashiDg::changed, preview, qOverload<>(&QWidget::update));
     // sync indexes the button arrays with these fields, so values from the caller are forced into
     // range first: a side of 7 becomes 3, a form of -1 becomes 0.
     m_form.form = std::clamp(m_form.form, 0, 2);
@@ -67,6 +129,7 @@
     // translate with the class name as context finds the same entries tr uses in the constructor,
     // which a static function cannot call.
     auto t = [](const char *s) { return QCoreApplication::translate("CHukidashiDg", s); };
+    // Every side is read counterclockwise. BalloonPreview walks the sides in the same order.
     switch (side) {
     // Side 0 (上) reads 右 中 左, side 1 (左) 上 中 下, side 3 (右) 下 中 上.
     case 0: return {t("右"), t("中"), t("左")};
